When memory runs out, `dbh_request_handler_process_request` can report the wrong outcome. If a step of the request fails and there is no memory for its error, the request is answered as `{"data":null}`, which reads as success, and a set without data can even reach the node's operation. If writing good data runs out of memory, the answer blames the data instead.

In these cases the call should return false, leave the response NULL and report "Cannot answer the request: out of memory". Data that really cannot be written as JSON must still get its present error answer.

The outcome of a request is currently read from a single place, the error slot. `answerRequest` calls `serve` and then tests `*error == nullptr`. An empty slot means success, and an empty `Json` together with an empty slot is written as `{"data":null}`. That is right for a set, which normally gives no data. It is wrong for a step that failed and could not leave its error behind.

The cause is that `serve` knows more than it passes on. When `parseRequest` returns false, or when `findApi` or `findOperation` returns NULL, `serve` knows that the request has failed, yet it just returns `nullptr`. The same `nullptr` also stands for "no data". Only the slot separates the two, and the slot is filled by `dbh_api_error_new`, which has to allocate. Its declaration returns nothing, so a caller cannot ask whether it worked. With no memory left it probably leaves the slot as it was. I should confirm that in its implementation, but the handler should not depend on it either way.

`checkData` has the same weakness in a sharper form, because it returns `*error == nullptr` instead of its own verdict. Take a set request that has no data and reaches this check. `operation.takesData` is true and `data` is NULL, so an error is requested. If the slot stays empty, `checkData` returns true, and `call` runs the node's set with NULL data. The header promises operations that data is there when they need it, so that breaks a promise to foreign code. With the verdict returned directly, the function gives false, `serve` sees the empty slot, and the request ends as out of memory without the operation having run.

`pick` shows the problem without any assumption about the slot. Suppose a get addresses the property "size" and the node answers `{"name":"x"}`. Normally `pick` returns an empty object and the client reads `{"data":{}}`. If `json_object()` returns NULL, `value` is NULL too, so the `json_object_set` branch with its `std::bad_alloc` is skipped and an empty `Json` is returned. The client then reads `{"data":null}`. If the node does have "size", setting it on a NULL object fails and the exception is thrown. So the same shortage is detected in one case and missed in the other.

The file already has a convention for this: `pick` throws `std::bad_alloc`, and `dbh_request_handler_process_request` catches exceptions and turns them into a `dbh_error_t`. I want to extend that convention to the other points. The header allows it, since it says that there is no answer only when a parameter is NULL or memory is exhausted.

An alternative is to make `serve` return a bool and hand the data out through a reference. That separates failure from missing data, but `answerRequest` would still hold a failed request with an empty slot and would have to decide what to do with it. Passing NULL to `writeError` would produce code 0 and an empty message, because the accessors accept NULL that way. Such an answer tells the client very little and presents a request fault as an internal one. Throwing where the loss is noticed is smaller and keeps the signature of `serve`.

Two small helpers are enough. `requireError` is called once a step is known to have failed, and it throws if the slot is empty. `requireValue` takes over a fresh jansson value and throws if it is NULL. I put both just before `checkData`, ahead of their first use. With an ordinary failure `requireError` does nothing, so `serve` still returns `nullptr` with the error in the slot and the client gets the same error answer.

The result of `call` needs more care. Its contract says that either the slot holds an error and the result is empty, or the result holds what operations of this kind give. For an operation with `givesData` set, an empty result therefore always means failure, and I can require the error there. A set, remove or import may legitimately give nothing, so an empty result with an empty slot has to remain a success for them. If such an operation loses its own error for lack of memory, the handler has no information from which to notice it, and I do not want to guess.

On the writing side, `writeAnswer` returns NULL for every failure, and `answerRequest` then reports "The data cannot be written as JSON". For data with invalid UTF-8 or a cycle that is accurate. It is misleading when `json_object()`, `json_object_set_new` or the text buffer ran out of memory, because it sends the API's author looking for a fault in good data. The first two are easy to separate: the value is never NULL any more and the key is a plain literal, so a failure there is a lack of memory and can throw.

`json_dumps` is harder, because its NULL covers both causes. jansson's `json_dumpb` helps: called with a NULL buffer and size 0, it produces no text and returns the number of bytes needed, or 0 if the value cannot be written. So after `json_dumps` has failed, a nonzero size means that the value is writable and only memory was missing. I prefer this to measuring first and allocating the buffer myself, because the normal path stays a single `json_dumps` call and the text still comes from the allocator that callers rely on today.

For example, if the data is `{"size":3}` and the allocation of the text fails, the present code tries to answer with code 0 and the message about unwritable JSON. With the size check it gets a nonzero count and throws. For a string that holds a stray 0xFF byte, `json_dumps` gives NULL, `json_dumpb` gives 0, `writeAnswer` returns NULL, and the client sees the same error answer as before. One imprecision remains: jansson may allocate a little for its own cycle detection, and if that fails in both calls, the case still counts as unwritable.

In `writeError`, `json_pack` can go through `requireValue` as well. Messages have their invalid UTF-8 replaced when the error is made, so a NULL there means memory. `answerRequest` also needs one more check, directly after it asks for the unwritable-data error, because that error can be lost like any other and would otherwise turn into the answer with an empty message.

At the boundary, a `std::bad_alloc` currently falls into the general handler, and the program sees whatever `what()` returns. More paths now end there, so a separate catch should report "Cannot answer the request: out of memory", the same text that the NULL check below already uses. It has to stand before the `std::exception` handler. `*response` has not been assigned at that point, so it keeps the NULL it was given at the start. The D-Bus handler tests the boolean result of this call, so it now learns of a failure where it used to receive a false success.

A test can install a jansson allocator through `json_set_alloc_funcs` that fails at the nth allocation, and raise n until the request succeeds. For a get of a property that the node leaves out, no n may yield `{"data":null}`; a false return must come with a NULL response. That only reaches jansson's allocations, so a lost error in the slot needs a way to make `dbh_api_error_new` itself fail. Cases for invalid UTF-8 and for a cycle, run with memory available, should pin the existing error answer, and a set without data should still get "Set operation needs data".

@@ -6,6 +6,9 @@
  * as {"data": ...} or, when the slot holds an error, {"error": {"code", "message"}}. Errors of the
  * request thus travel in the answer text; exceptions and failures to write any answer go to the
  * dbh_error_t out-parameter.
+ *
+ * A step that fails puts its error into the slot. If the slot is empty all the same, there was no
+ * memory for the error. std::bad_alloc is thrown then, because an empty slot stands for success.
  */
 #include "dbh/api.h"
 #include "dbh/call.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -73,20 +77,47 @@
     return *found;
 }
 
+/**
+ * To be called once a step has failed, with what the slot holds. Throws std::bad_alloc when that is
+ * nothing: there was no memory for the error, and the failure would pass for a success.
+ */
+void requireError(const dbh_api_error_t *error)
+{
+    if (error == nullptr) {
+        throw std::bad_alloc();
+    }
+}
+
+/**
+ * Takes over a value that jansson was just asked to make. Throws std::bad_alloc when it is NULL,
+ * which means that there was no memory for it.
+ */
+Json requireValue(json_t *value)
+{
+    if (value == nullptr) {
+        throw std::bad_alloc();
+    }
+    return Json(value);
+}
+
+/** Whether the data is there exactly when the operation takes it; if not, asks for an error. */
 bool checkData(const Operation &operation, const json_t *data, dbh_api_error_t **error)
 {
-    // Missing data counts as malformed data, while data that is not wanted counts as a malformed
-    // request.
+    // The result does not depend on the slot, which stays empty when there is no memory for the
+    // error. An operation must not be called without the data that it needs even then.
     if (operation.takesData && data == nullptr) {
+        // Missing data counts as malformed data.
         dbh_api_error_new(error, DBH_ERROR_MALFORMED_DATA, "%s operation needs data",
                           operation.title);
-    } else if (!operation.takesData && data != nullptr) {
+        return false;
+    }
+    if (!operation.takesData && data != nullptr) {
+        // Data that is not wanted counts as a malformed request.
         dbh_api_error_new(error, DBH_ERROR_MALFORMED_REQUEST, "%s operation takes no data",
                           operation.title);
-    }
-    // Each earlier step returns as soon as it fails, so the slot is empty on entry and filled only
-    // by this function.
-    return *error == nullptr;
+        return false;
+    }
+    return true;
 }
 
 /** Of what a get gives, the property that is asked for; none when the node left it out. */
@@ -94,7 +125,8 @@
 {
     // The result is an object holding at most the asked property; for example, asking "size" of
     // {"size": 3, "name": "x"} gives {"size": 3}.
-    Json picked(json_object());
+    // Without memory for the object there must be no result, as NULL is answered as {"data":null}.
+    Json picked = requireValue(json_object());
     json_t *value = json_object_get(answer.get(), property);
     if (value != nullptr && json_object_set(picked.get(), property, value) != 0) {
         // A failed set is treated as out of memory; dbh_request_handler_process_request catches
@@ -104,25 +136,32 @@
     return picked;
 }
 
-/** The data of the answer; empty when there is none, or when there is an error in the slot. */
+/**
+ * The data of the answer; empty when there is none, or when there is an error in the slot. Throws
+ * std::bad_alloc when a step has failed without leaving its error in the slot.
+ */
 Json serve(const dbh_request_handler_t &handler, const char *text, dbh_api_error_t **error)
 {
     Request request;
     if (!parseRequest(text, request, error)) {
+        requireError(*error);
         return nullptr;
     }
     const dbh_api_interface_t *served = findApi(handler, request, error);
     if (served == nullptr) {
+        requireError(*error);
         return nullptr;
     }
     const Operation *operation = findOperation(request.operation, error);
     if (operation == nullptr) {
+        requireError(*error);
         return nullptr;
     }
     Target target(served->description);
-    // The checks run in this order and stop at the first one that fills the slot.
+    // The checks run in this order and stop at the first one that fails.
     if (!target.find(request.path, request.property, error) || !target.allows(*operation, error) ||
         !checkData(*operation, request.data, error)) {
+        requireError(*error);
         return nullptr;
     }
     // The context lives on this stack frame, so its address stays valid only for the call below.
@@ -135,31 +174,50 @@
                         .error = error,
                         .context = &context,
                         .userData = served->userData});
+    if (result == nullptr) {
+        // An operation that gives data has failed when there is none. The others may succeed
+        // without any, so for them an empty slot is no sign of a lost error.
+        if (operation->givesData) {
+            requireError(*error);
+        }
+        return nullptr;
+    }
     // Pointer identity with GET works because findOperation returns the addresses stored in
     // OPERATIONS.
-    if (result != nullptr && operation == &GET && target.property() != nullptr) {
+    if (operation == &GET && target.property() != nullptr) {
         return pick(result, target.property());
     }
     return result;
 }
 
-/** Puts a value into an answer and gives the answer's text; NULL when either fails. */
+/**
+ * Puts a value, which must not be NULL, into an answer and gives the answer's text; NULL when the
+ * value cannot be written as JSON. Throws std::bad_alloc when it can, but memory is exhausted.
+ */
 char *writeAnswer(const char *name, Json value)
 {
-    const Json answer(json_object());
+    const Json answer = requireValue(json_object());
     // json_object_set_new takes the reference even when it fails, so release hands ownership over
-    // in every case. A NULL value makes the call fail, and the function returns NULL.
+    // in every case. With a value that is not NULL, it fails only for lack of memory.
     if (json_object_set_new(answer.get(), name, value.release()) != 0) {
-        return nullptr;
-    }
-    return json_dumps(answer.get(), JSON_COMPACT);
+        throw std::bad_alloc();
+    }
+    char *text = json_dumps(answer.get(), JSON_COMPACT);
+    // json_dumps gives NULL for both kinds of failure. Without a buffer, json_dumpb only measures
+    // the text, and gives 0 when the value cannot be written. Any other size means that just the
+    // memory for the text was missing.
+    if (text == nullptr && json_dumpb(answer.get(), nullptr, 0, JSON_COMPACT) != 0) {
+        throw std::bad_alloc();
+    }
+    return text;
 }
 
 char *writeError(const dbh_api_error_t *error)
 {
-    // If json_pack fails, the NULL value makes writeAnswer return NULL.
-    return writeAnswer("error", Json(json_pack("{s:i, s:s}", "code", dbh_api_error_code(error),
-                                               "message", dbh_api_error_message(error))));
+    // The message of an error is valid UTF-8, so json_pack fails only for lack of memory.
+    return writeAnswer("error",
+                       requireValue(json_pack("{s:i, s:s}", "code", dbh_api_error_code(error),
+                                              "message", dbh_api_error_message(error))));
 }
 
 char *answerRequest(const dbh_request_handler_t &handler, const char *request)
@@ -174,6 +232,8 @@
         }
         // What foreign code made need not be writable: texts that are no UTF-8, or a cycle.
         dbh_api_error_new(error.get(), DBH_ERROR_INTERNAL, "The data cannot be written as JSON");
+        // An empty slot would be written as an error without a message.
+        requireError(*error);
     }
     // Also reached when the data could not be written; a NULL from here is reported by the caller
     // as out of memory.
@@ -247,6 +307,10 @@
     }
     try {
         *response = answerRequest(*handler, request);
+    } catch (const std::bad_alloc &) {
+        // The response is still NULL, since nothing was assigned to it.
+        reportFailure(error, "Cannot answer the request: out of memory");
+        return false;
     } catch (const std::exception &failure) {
         reportFailure(error, "Cannot answer the request: %s", failure.what());
         return false;
